The Windows clipboard tests cover only the simplest content. The plain CF_DIB case holds a single row, so it cannot show whether rows stored bottom up come out the right way. No case covers a bitmap with a palette, a bitmap larger than the picture area, a picture offered beside text, or text alone after a picture. Windows programs put all of these on the clipboard, and a mistake in any of them would go unnoticed. Please cover them, with the content still put there by the system's own calls and the program itself unchanged.

The opening comment promises the clipboard as Windows programs fill it, but what the tests put there is narrower than that. The comment lists three ways of handing over a bitmap: CF_DIB, CF_DIBV5 with alpha, and a CF_BITMAP handle. Those are differences of format. I also want differences of content: the order of the rows, a palette, a size beyond the picture area, and other formats offered at the same time.

The clearest weakness is in `aDibIsPasted`. Its comment says "top row first", yet the header it builds has `.height = 1`, so there is only one row and its order means nothing. A positive height means that the bottom row is stored first, and `DibHeader` reserves the negative height for the other order. With one row, a reader that forgets to turn the picture over and a reader that does it correctly both give blue at (0, 0) and red at (1, 0).

I therefore give that bitmap a second row instead of writing a near copy of the test. The first eight stored bytes become green, white and two bytes of padding, and the eight bytes already there follow as the top row. The existing expectations for (0, 0) and (1, 0) stay as they are, the expected size becomes 2 x 2, and (0, 1) and (1, 1) must be green and white. A reader that kept the stored order would now give green at (0, 0) and fail, whereas the present data lets it pass.

The palette case uses one byte per pixel and three colours. The palette words are 0x00102030, 0x00405060 and 0x00708090, which `LittleEndianWords` writes as blue, green, red and a zero byte, the order a palette entry has. The pixel bytes are 2, 0, 1 and one byte of padding, so the expected colours are the third entry, then the first, then the second. I avoid the order 0, 1, 2 because a reader that ignored the indices and walked the palette would pass it. Setting `.coloursUsed = 3` matters as well: it says where the palette ends and the pixels begin.

The large case is 300 x 130, just past the 256 x 128 pixels that the area shows in both directions. Blue holds the low byte of the column and green holds the row, so each corner of the result tells where it comes from. The top-left pixel must be (0, 0, 0), the top-right (0, 0, 255), the bottom-left (0, 127, 0) and the bottom-right (0, 127, 255). If the cut took the rows in stored order, the first row would carry green 129, so this case also pins down how the cut and the row order work together. A row takes 900 bytes, which is divisible by four, so the loop needs no padding.

`AreaPicture` documents that its image remembers the size of the whole picture, and `ArgbImage` offers it as `WholeWidth()` and `WholeHeight()`. The test therefore keeps the pasted picture in a variable of its own and checks 300 and 130 before converting it to a `QImage`. The `QImage` alone would show only the cut size, and a loss of the whole size on the clipboard road would stay hidden.

Text beside a picture needs a change in `ClipboardOwner`. The present `Put` opens the clipboard, empties it, sets one format and closes it. Calling it twice cannot build a mixed clipboard, because the second call's `EmptyClipboard()` throws away what the first one set. The formats have to go in between one opening and one closing, which is also how a Windows program offers several of them.

I considered a flag on `Put` that skips the emptying, but then a test would assemble one clipboard out of several openings, and another program could get in between. An overload that takes a list of format and data pairs keeps the whole exchange in one place. The form with a single format stays and forwards to it, so the calls that pass one format and one handle read as before. The list form returns true only if the emptying and each `SetClipboardData` call succeed, and it closes the clipboard whether or not they do.

CF_UNICODETEXT wants UTF-16 with a terminating zero in global memory. `GlobalCopy` already handles the memory for any bytes, so a small helper only has to pass it the string's UTF-16 units including the terminator. That is two bytes for each unit plus two for the zero, and for a text of five units it copies 12 bytes. `QString::utf16()` supplies the terminated units, so the helper appends nothing itself.

In the mixed case the text goes on first and the bitmap second, as a spreadsheet might offer copied cells. The text comes first on purpose: a reader that looked only at the first format would find no picture. The expected result is a single red pixel. It follows from the `Clipboard` contract, which returns no picture only when the clipboard holds none that can be decoded.

The text-only case first puts the same kind of red pixel there and verifies that it is read, then replaces it with text and expects `IsNull()`. Starting from a picture makes the check stronger than text on a clipboard in an unknown state, because a picture left over from the earlier read would be noticed. It also shows that `Put` with a single format still empties what was there before.

I leave out some tempting cases because the declarations I rely on do not settle their answers. A 32-bit bitmap under a 40-byte header raises the question of what its fourth byte means, and a CF_DIB offered together with a different CF_DIBV5 raises the question of which one wins. Five-bit channels would also bring in rounding. The 24-bit and palette data I use have exact colours and full opacity, so the expectations hold even if Windows derives another bitmap format from them. The remaining upkeep is the opening comment, which should name the new content and say that the content, not just a picture, is put there with the system's calls.

@@ -1,12 +1,14 @@
 // The Windows clipboard as Windows programs fill it, read through the window's clipboard: a
 // bitmap as CF_DIB, as CF_DIBV5 with alpha, and as a CF_BITMAP handle, each taking Tilvane's
-// own decoding. Windows only; the picture is put there with the system's own calls.
+// own decoding; a bitmap with a palette, one larger than the picture area, and one beside text.
+// Windows only; the content is put there with the system's own calls.
 #include "picture_test_support.h"
 #include "platform/argb_qimage.h"
 #include "window_test_support.h"
 
 #include <QTest>
 #include <cstring>
+#include <initializer_list>
 #include <windows.h>
 
 using namespace tilvane;
@@ -25,12 +27,25 @@
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
+    // One format with its data, which the clipboard takes over.
+    struct Offer {
+        UINT format;
+        HANDLE data;
+    };
+
     // Empties the clipboard and puts `data` on it as the one format `format`.
-    bool Put(UINT format, HANDLE data) const {
+    bool Put(UINT format, HANDLE data) const { return Put({{format, data}}); }
+
+    // Empties the clipboard and puts the offers on it in their order, in one opening, as a
+    // program that offers its content in several formats does.
+    bool Put(std::initializer_list<Offer> offers) const {
         if (!OpenClipboard(window_)) {
             return false;
         }
-        const bool put = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+        bool put = EmptyClipboard() != 0;
+        for (const Offer& offer : offers) {
+            put = put && SetClipboardData(offer.format, offer.data) != nullptr;
+        }
         CloseClipboard();
         return put;
     }
@@ -46,6 +61,12 @@
     return memory;
 }
 
+// The text as CF_UNICODETEXT holds it: UTF-16 with a terminating zero.
+HGLOBAL TextCopy(const QString& text) {
+    return GlobalCopy(
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * (text.size() + 1)));
+}
+
 } // namespace
 
 class WindowsClipboardTest : public QObject {
@@ -55,6 +76,10 @@
     void aDibIsPasted();
     void aDibV5KeepsItsAlpha();
     void aBitmapHandleIsPasted();
+    void aDibWithAPaletteIsPasted();
+    void aDibLargerThanTheAreaIsCut();
+    void aPictureBesideTextIsPasted();
+    void textAloneIsNoPicture();
     void aDamagedDibIsNoPicture();
 
   private:
@@ -63,15 +88,19 @@
     platform::SystemClipboard clipboard_{events_};
 };
 
-// Blue, then red, top row first.
+// Blue and red over green and white, the bottom row stored first.
 void WindowsClipboardTest::aDibIsPasted() {
-    const QByteArray dib =
-        Dib({.width = 2, .height = 1, .bitCount = 24}, {}, QByteArray("\xFF\0\0\0\0\xFF\0\0", 8));
-    QVERIFY(owner_.Put(CF_DIB, GlobalCopy(dib)));
-    const QImage picture = platform::QImageFromArgb(clipboard_.Picture().Image());
-    QCOMPARE(picture.size(), QSize(2, 1));
+    const QByteArray bottomRow("\0\xFF\0\xFF\xFF\xFF\0\0", 8);
+    const QByteArray topRow("\xFF\0\0\0\0\xFF\0\0", 8);
+    const QByteArray dib =
+        Dib({.width = 2, .height = 2, .bitCount = 24}, {}, QByteArray(bottomRow + topRow));
+    QVERIFY(owner_.Put(CF_DIB, GlobalCopy(dib)));
+    const QImage picture = platform::QImageFromArgb(clipboard_.Picture().Image());
+    QCOMPARE(picture.size(), QSize(2, 2));
     QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(picture.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgb(0, 255, 0));
+    QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 // As browsers copy a translucent picture: a version 5 header with an alpha mask.
@@ -103,6 +132,63 @@
     QCOMPARE(picture.pixel(2, 0), qRgb(0x70, 0x80, 0x90));
 }
 
+// One byte a pixel, each the index of a colour in the palette after the header.
+void WindowsClipboardTest::aDibWithAPaletteIsPasted() {
+    const QByteArray palette = LittleEndianWords({0x00102030, 0x00405060, 0x00708090});
+    const QByteArray dib = Dib({.width = 3, .height = 1, .bitCount = 8, .coloursUsed = 3}, palette,
+                               QByteArray("\2\0\1\0", 4));
+    QVERIFY(owner_.Put(CF_DIB, GlobalCopy(dib)));
+    const QImage picture = platform::QImageFromArgb(clipboard_.Picture().Image());
+    QCOMPARE(picture.size(), QSize(3, 1));
+    QCOMPARE(picture.pixel(0, 0), qRgb(0x70, 0x80, 0x90));
+    QCOMPARE(picture.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(picture.pixel(2, 0), qRgb(0x40, 0x50, 0x60));
+}
+
+// Blue counts the columns and green the rows, so each corner tells where it was cut from.
+void WindowsClipboardTest::aDibLargerThanTheAreaIsCut() {
+    const int width = 300; // 900 bytes a row, which need no padding
+    const int height = 130;
+    QByteArray pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.append(static_cast<char>(x)).append(static_cast<char>(y)).append('\0');
+        }
+    }
+    const QByteArray dib = Dib({.width = width, .height = height, .bitCount = 24}, {}, pixels);
+    QVERIFY(owner_.Put(CF_DIB, GlobalCopy(dib)));
+    const picture::AreaPicture pasted = clipboard_.Picture();
+    QCOMPARE(pasted.Image().WholeWidth(), width);
+    QCOMPARE(pasted.Image().WholeHeight(), height);
+    const QImage picture = platform::QImageFromArgb(pasted.Image());
+    QCOMPARE(picture.size(), QSize(256, 128));
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(255, 0), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(0, 127), qRgb(0, 127, 0));
+    QCOMPARE(picture.pixel(255, 127), qRgb(0, 127, 255));
+}
+
+// As a spreadsheet may copy cells: their text first, then a picture of them.
+void WindowsClipboardTest::aPictureBesideTextIsPasted() {
+    const QByteArray dib =
+        Dib({.width = 1, .height = 1, .bitCount = 24}, {}, QByteArray("\0\0\xFF\0", 4));
+    const QString text = QStringLiteral("12\t34");
+    QVERIFY(owner_.Put({{CF_UNICODETEXT, TextCopy(text)}, {CF_DIB, GlobalCopy(dib)}}));
+    const QImage picture = platform::QImageFromArgb(clipboard_.Picture().Image());
+    QCOMPARE(picture.size(), QSize(1, 1));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// Text copied after a picture takes its place: the picture read before does not linger.
+void WindowsClipboardTest::textAloneIsNoPicture() {
+    const QByteArray dib =
+        Dib({.width = 1, .height = 1, .bitCount = 24}, {}, QByteArray("\0\0\xFF\0", 4));
+    QVERIFY(owner_.Put(CF_DIB, GlobalCopy(dib)));
+    QVERIFY(!clipboard_.Picture().IsNull());
+    QVERIFY(owner_.Put(CF_UNICODETEXT, TextCopy(QStringLiteral("12\t34"))));
+    QVERIFY(clipboard_.Picture().IsNull());
+}
+
 // Three rows declared, one held: Qt's own reader would make up the other two.
 void WindowsClipboardTest::aDamagedDibIsNoPicture() {
     const QByteArray dib =
